The sound controller tests never check copying one object's sound settings to another. The copy should be shown to take the bank, the flags and both distance settings, but no playing sound. Otherwise a lost setting or a shared channel would go unnoticed.

The opening comment lists what these tests check: starting, pausing, deactivating, Doppler velocity, distance settings and the saved record. Copying settings is absent from that list. `SoundController` does offer `CopySettings`, declared to take the bank, the flags and the distances of another object's controller and to copy no sound. That is a promise with two halves, and a mistake in either would be quiet: a forgotten field leaves a default in place, and a copied sound entry makes two controllers believe they own one channel.

I give this a test of its own instead of extending the record test that follows. Saving and loading go through a file and a version number, while the copy goes straight from one controller to the other, so one can break without the other. A separate test also lets the source have a sound playing at the moment of the copy, which is a situation where the second half of the promise means something.

The values must differ from the defaults, or a copy that does nothing would pass. A new controller starts with a reference distance of 1, a rolloff factor of 1 and no flags. I therefore set the source to 3 and 0.5 with spatialization on, and expect 3, 0.5 and `kFlagSpatialization` on the copy. If the rolloff factor were dropped, the copy would answer 1 and the check would fail; at present these tests would not notice. With sound 0 looping on the source, the copy must answer false to `IsPlaying(0)` while the source still answers true.

One more case is worth pinning down: the copy holds values of its own. Raising the source's reference distance to 5 afterwards must leave the copy at 3. The local controller also has to give up its bank before it goes out of scope, as the fixture's controller does in `TearDown`. The opening comment needs to name the new subject, since it would otherwise be an incomplete list.

@@ -1,6 +1,7 @@
 /*
  * Checks the controller that plays a bank's sounds for one scene object: starting, pausing,
- * deactivating, Doppler velocity, distance settings and its saved record. The fixture supplies a
+ * deactivating, Doppler velocity, distance settings, copying the settings to another controller
+ * and its saved record. The fixture supplies a
  * bank with sounds at 0 and 2 and a gap at 1. Output goes to a loopback device, so time passes for
  * a sound only when a test calls Render. Where the controller's own answers are not enough, the
  * tests read the OpenAL source behind channel 16, where the first sound played is found.
@@ -150,6 +151,25 @@
     EXPECT_EQ(rolloff, 2.0f);
 }
 
+TEST_F(SoundControllerTest, ACopyTakesTheSettingsButNoSound)
+{
+    oController.EnableSpatialization(true);
+    oController.SetSpatializationReferenceDistance(3.0f);
+    oController.SetSpatializationRolloffFactor(0.5f);
+    oController.Play(0, 1.0f, true, 1.0f);
+    SoundController copy(&oOwner);
+    copy.CopySettings(oController);
+    // The copy has values of its own: a later change of the source does not reach it.
+    oController.SetSpatializationReferenceDistance(5.0f);
+    EXPECT_EQ(copy.GetSoundBank(), pBank);
+    EXPECT_EQ(copy.GetFlags(), SoundController::kFlagSpatialization);
+    EXPECT_EQ(copy.GetReferenceDistance(), 3.0f);
+    EXPECT_EQ(copy.GetRolloffFactor(), 0.5f);
+    EXPECT_FALSE(copy.IsPlaying(0));
+    EXPECT_TRUE(oController.IsPlaying(0));
+    copy.SetSoundBank(nullptr);
+}
+
 TEST_F(SoundControllerTest, TheRecordKeepsTheBankAndSettingsFromItsVersion)
 {
     oController.EnableSpatialization(true);
